Trailing zeros are handled one fixed way when values are formatted. With three decimals, 2.5 always prints as "2.5", so columns don't line up. In exponent form 2500 prints as "2.500e+03", while 2.5 prints as "2.5".

Let users choose this per kind with optional [GENERAL] keys: LengthZeros, ForceZeros, AngleZeros, SectionZeros, SecPropZeros, MomentZeros, CoefZeros and OtherZeros. With 1, all configured decimals and a zero exponent stay, using the locale's separator; a nonzero value that would show as zero still gets the short form. With 2, zeros before a nonzero exponent are dropped too. A missing key, or any other number, must give today's output.

FormatUnitValue prints the value with the kind's printf format and then shortens the text by one built-in rule. When the fraction may be trimmed, a loop takes zeros off the end until one digit is left after the separator. Nothing in the settings influences that step. LoadUnits reads a digit count and a form for each kind, yet the digit count acts only as an upper limit on what the user finally sees.

In fixed form with three digits, 2.5 is printed as "2.500" and leaves the function as "2.5", while 2.125 stays "2.125". A user who asks for three decimals so that a column lines up cannot get it. For a single input field the shorter text is pleasant, so the present rule isn't wrong. It is just the only one on offer.

Exponent form is less even. The code looks for an exponent and checks whether its digits are all zero. If they are, the exponent is erased and the fraction is trimmed; if not, trimFraction becomes false and the text stays whole. With three digits, 2500 gives "2.500e+03" and 2.5 gives "2.5", so two values of one kind differ both in decimals and in whether an exponent appears.

There are two reasonable wishes here: leave the printed number complete, or trim the mantissa in front of a real exponent as well. A plain on/off switch would serve only the first, so I use a small mode with three values. Zero is the present rule, 1 keeps everything, and 2 extends trimming to the mantissa. Zero is also what an uninitialised array holds, so formatting before LoadUnits behaves as it does now.

The choice belongs to the kind, like the digits and the form. The key table already has one row per basic unit with a Point and an Exp key, so a Zeros key fits as one more column. The moment, the coefficients and the other values have no row in that table, and LoadUnits reads their settings by literal key names. Their modes are read the same way at the end of the function.

For storage, a field in UNIT beside digits and exponent would look natural. However, gUnits is a shared structure declared for the whole program, and only FormatUnitValue needs this mode. I therefore keep an array private to the file, with kinds 1 to 7 in slots 0 to 6 and any other kind number in slot 7. That last slot matters because the material tables format stresses with kind 0, and those must follow OtherZeros.

A hand-edited settings file can hold any number, so the reader accepts 1 and 2 and treats everything else as the default. A missing key also gives the default, so existing settings files produce the same texts as before. LoadUnits assigns every slot each time it runs, so a second load cannot leave a stale mode behind after a key has been removed.

Keeping the zeros cannot be done merely by skipping the loop, because of the read-back test at the end. That test scans the final text and, if it reads as 0 while the value is not 0, prints the value again with "%lg". It runs after the point has been replaced by gDecimalSep. With a comma separator and a scan that expects a point, "0,500" stops at the comma and reads as 0. The user would then get "0.5", which loses exactly the zeros that were asked for.

So the keep mode has its own short branch right after printing. It applies the read-back test to the untouched printf text, which the scan reads by the same locale rules that printed it, and only then puts in the separator. For a length of 0.5 with three digits and a comma this gives "0,500". The short form still steps in when the digits really are too few: 0.0004 prints as "0.000", reads as 0, and becomes "0,0004" with the same separator as its neighbours.

The default path has that same comma weakness: 0.5 can end up as "0.5" although the separator is a comma. I leave it alone, because a missing key must give today's text and changing it would alter results nobody has opted into. It deserves its own decision. The read-back test itself moves into a helper used by both paths, with the same conditions as now.

Mode 2 needs the trimming to work in the middle of the text, since the exponent follows the mantissa. I turn the loop into a helper that takes the end of the fraction as a parameter. That end is the start of the exponent when there is one, and the end of the text otherwise. Once a zero exponent has been erased, its former start is the end of the text, so one expression covers both cases. The helper keeps one digit after the separator, and it still removes a bare separator.

With ForceExp at 1 and three digits, 2500 now gives "2.500e+03". Mode 2 turns that into "2.5e+03", and 3000 into "3.0e+03", while 2.5 remains "2.5". Mode 1 leaves 2500 as "2.500e+03" and gives "2.500e+00" for 2.5, so all values of the kind have the same shape. In fixed form, mode 1 turns a length of 3 from "3.0" into "3.000", and a true zero from "0.0" into "0.000". Mode 2 changes nothing in fixed form, because trimming already happens there.

The 400-byte buffer is still enough. The keep branch returns the printf text itself, whose longest fixed form is 371 characters, and replacing the point does not change its length. Trimming only shortens the text. The comment that says a real exponent keeps all its digits would become false for mode 2, so it has to be reworded, as does the description at the top. The declaration's own comment still describes the default and could mention the keys when it is next revised.

Tests should write the keys to a settings file, call LoadUnits and check the texts above for each mode, including kind 0 through OtherZeros and a coefficient through CoefZeros. A comma case with 0.5 under mode 1 is the most valuable one, since it protects the order of the read-back test and the separator. I'd also check that an out-of-range number such as 7 gives "2.5" for 2.5, and that reloading after a key is deleted returns to the default.

@@ -12,9 +12,10 @@
 
 // Reads the unit settings into gUnits and formats numbers by them. LoadUnits has to run first;
 // until then gUnits is all zero, which means no decimals and fixed form. FormatUnitValue gets its
-// printf format from GetUnitFormat, which looks up digits and form through Pair, and then trims
-// the printed text. No unit factor is applied on the way, so values are printed in the scale they
-// are passed in. The static buffers make the formatting unfit for concurrent calls.
+// printf format from GetUnitFormat, which looks up digits and form through Pair, and then treats
+// the trailing zeros of the printed text as gZeros says for the kind. No unit factor is applied on
+// the way, so values are printed in the scale they are passed in. The static buffers make the
+// formatting unfit for concurrent calls.
 UNITS gUnits;
 
 namespace {
@@ -24,18 +25,35 @@
     const char* section;   // section of names and factors
     const char* pointKey;
     const char* expKey;
+    const char* zerosKey;  // optional, a ZeroMode
 };
 
-// The row order must match unit kinds 1 to 5: LoadUnits stores row k in unit[k], and Pair reads
-// unit[kind - 1]. Length, section and section property choose separately from the same LENGTH
-// list.
+// What FormatUnitValue does with the trailing zeros of a kind. The values stand in the settings
+// file.
+enum ZeroMode : int {
+    // Trailing zeros and a zero exponent go; a number with any other exponent stays whole.
+    kZerosDefault = 0,
+    // All decimals stay, and so does a zero exponent.
+    kZerosKeep = 1,
+    // As the default, but the zeros before any other exponent go too.
+    kZerosTrimAll = 2,
+};
+
+// The row order must match unit kinds 1 to 5: LoadUnits stores row k in unit[k] and gZeros[k], and
+// Pair reads unit[kind - 1]. Length, section and section property choose separately from the same
+// LENGTH list.
 constexpr UnitKeys kUnitKeys[5] = {
-    {"InputLength", "LENGTH", "LengthPoint", "LengthExp"},
-    {"InputForce", "FORCE", "ForcePoint", "ForceExp"},
-    {"InputAngle", "ANGLE", "AnglePoint", "AngleExp"},
-    {"InputSection", "LENGTH", "SectionPoint", "SectionExp"},
-    {"SecProp", "LENGTH", "SecPropPoint", "SecPropExp"},
+    {"InputLength", "LENGTH", "LengthPoint", "LengthExp", "LengthZeros"},
+    {"InputForce", "FORCE", "ForcePoint", "ForceExp", "ForceZeros"},
+    {"InputAngle", "ANGLE", "AnglePoint", "AngleExp", "AngleZeros"},
+    {"InputSection", "LENGTH", "SectionPoint", "SectionExp", "SectionZeros"},
+    {"SecProp", "LENGTH", "SecPropPoint", "SecPropExp", "SecPropZeros"},
 };
+
+// The ZeroMode of each kind: kinds 1 to 7 in slots 0 to 6, any other kind in kOtherSlot. Until
+// LoadUnits has run, every slot is kZerosDefault.
+constexpr int kOtherSlot = 7;
+int gZeros[kOtherSlot + 1];
 
 // Entry `index` of a unit section: its name (cut to maxName bytes) and factor.
 void ReadEntry(const char* section, int index, const char* path, std::string& name, double& factor,
@@ -77,6 +95,30 @@
     }
 }
 
+int ZerosSlot(int kind) {
+    return kind >= kUnitLength && kind <= kUnitCoefficient ? kind - 1 : kOtherSlot;
+}
+
+// The ZeroMode under a [GENERAL] key; a missing key or an unknown number gives the default.
+int ReadZeros(const char* key, const char* path) {
+    int zeros = ProfileGetInt("GENERAL", key, kZerosDefault, path);
+    return zeros == kZerosKeep || zeros == kZerosTrimAll ? zeros : kZerosDefault;
+}
+
+// Drops the zeros that close the fraction between the separator at `sep` and `end`. One digit
+// stays after the separator: 2.500 becomes 2.5 and 3.000 becomes 3.0.
+void TrimFraction(std::string& s, std::size_t sep, std::size_t end) {
+    std::size_t keep = end;
+    while (keep > sep + 2 && s[keep - 1] == '0') --keep;
+    if (keep == sep + 1) keep = sep;  // a bare separator at the end
+    s.erase(keep, end - keep);
+}
+
+bool ReadsAsZero(const char* text) {
+    double back = 0;
+    return std::sscanf(text, "%lg", &back) == 1 && back == 0;
+}
+
 }  // namespace
 
 void LoadUnits() {
@@ -91,6 +133,7 @@
         SetName(unit, name);
         unit.digits = ProfileGetInt("GENERAL", keys.pointKey, 3, ini);
         unit.exponent = ProfileGetInt("GENERAL", keys.expKey, 0, ini);
+        gZeros[k] = ReadZeros(keys.zerosKey, ini);
     }
     // The moment: a force entry times a length entry.
     UNIT& moment = gUnits.unit[5];
@@ -110,6 +153,9 @@
     gUnits.coefExponent = ProfileGetInt("GENERAL", "CoefExp", 0, ini);
     gUnits.otherDigits = ProfileGetInt("GENERAL", "OtherPoint", 3, ini);
     gUnits.otherExponent = ProfileGetInt("GENERAL", "OtherExp", 0, ini);
+    gZeros[ZerosSlot(kUnitMoment)] = ReadZeros("MomentZeros", ini);
+    gZeros[ZerosSlot(kUnitCoefficient)] = ReadZeros("CoefZeros", ini);
+    gZeros[kOtherSlot] = ReadZeros("OtherZeros", ini);
 }
 
 const char* GetUnitFormat(int kind) {
@@ -129,6 +175,14 @@
     // decimals make 371 characters.
     static char text[400];
     std::snprintf(text, sizeof text, GetUnitFormat(kind), value);
+    const int zeros = gZeros[ZerosSlot(kind)];
+    if (zeros == kZerosKeep) {
+        // The text is read back before the separator goes in: a scan that expects a point would
+        // stop at the comma of "0,500" and take the number for 0.
+        if (value != 0 && ReadsAsZero(text)) std::snprintf(text, sizeof text, "%lg", value);
+        if (char* point = std::strchr(text, '.')) *point = gDecimalSep;
+        return text;
+    }
     std::string s = text;
 
     std::size_t sep = s.find('.');
@@ -139,23 +193,21 @@
         std::size_t digitsAt = e + 1;
         if (digitsAt < s.size() && (s[digitsAt] == '+' || s[digitsAt] == '-')) ++digitsAt;
         // The search starts after the exponent's sign, so "2.500e+00" counts as zero and goes on
-        // as "2.500", while "2.500e+03" keeps its exponent and all its digits.
+        // as "2.500", while "2.500e+03" keeps its exponent.
         bool allZero = s.find_first_not_of('0', digitsAt) == std::string::npos;
         if (allZero) {
             s.erase(e);  // a zero exponent goes entirely
-        } else {
+        } else if (zeros != kZerosTrimAll) {
             trimFraction = false;  // a real exponent keeps the text as it is
         }
     }
     // Trimming needs a separator, because the trailing zeros of a whole number such as 100 carry
-    // value. The loop stops one digit after the separator: 2.500 becomes 2.5 and 3.000 becomes
-    // 3.0.
+    // value. The fraction ends where an exponent starts, or at the end of the text without one;
+    // after a zero exponent is erased, both are the same place.
     if (trimFraction && sep != std::string::npos) {
-        while (s.size() > sep + 2 && s.back() == '0') s.pop_back();
-        if (s.size() == sep + 1) s.pop_back();  // a bare separator at the end
-    }
-    double back = 0;
-    if (std::sscanf(s.c_str(), "%lg", &back) == 1 && back == 0 && value != 0) {
+        TrimFraction(s, sep, e == std::string::npos ? s.size() : e);
+    }
+    if (value != 0 && ReadsAsZero(s.c_str())) {
         std::snprintf(text, sizeof text, "%lg", value);
         return text;
     }
